The tray test's step for a vanishing tray can pass its wait without the window ever having been hidden, and minimizing without a tray goes unchecked after it. It should prove the window really comes back, and that minimizing hides it again only once a tray returns.

After tray.HideClicked() the test sets trayPresent to false and waits up to 5000 ms for window.isVisible(). Nothing between the two confirms that the window was hidden. The wait only means "the window comes back" if it starts from a hidden window, and the test takes that starting point for granted.

Suppose HideClicked() left the window on screen. Under the present lines isVisible() is already true when the wait begins, so the wait succeeds on its first look and says nothing about a return. The failure, if any, then comes from the tray.IsShown() expectation, which points at the wrong thing. With ASSERT_FALSE(window.isVisible()) before the tray goes away, the same fault stops the test where it happens. I use an assertion and not an expectation because the rest of the scenario is meaningless from a visible window.

The scenario also ends as soon as the tray is gone, just when the other half of the rule could be tested. TrayIcon promises never to hide the main window to a tray that does not show the icon, and to let the icon reappear when a tray does. So I minimize once with trayPresent false and once after it is true again. In the first case isVisible() has to stay true, since a minimized QWidget still counts as visible; in the second it has to become false. Checking right after showMinimized() would miss a hide that is deferred to the event loop, so I expect a 500 ms wait for the hide to time out.

The window goes back to normal before the tray returns, so that the second minimize is a real state change. Waiting for tray.IsShown() gets the same 5000 ms as the loss, because the icon is probably found again by a timer. Finally missing.count() is checked once more: a tray that went and came back should still announce nothing, even with all that extra time for a late signal.

@@ -69,12 +69,29 @@
     tray.IconPressed(TrayClick::Left);
     EXPECT_TRUE(window.isVisible() && !window.isMinimized()); // back in its normal state
     tray.HideClicked();
+    // Really hidden, or the wait below would be over before the tray is missed.
+    ASSERT_FALSE(window.isVisible());
     // The tray goes away while the window is hidden in it: the window comes back, and
     // that is all (a tray that was there is no news, however long after the start).
     trayPresent = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
     EXPECT_FALSE(tray.IsShown());
     EXPECT_EQ(missing.count(), 0);
+    // Without a tray a minimized window is not hidden; the wait gives a late hide the
+    // time to show itself.
+    window.showMinimized();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window.isVisible(); }, 500));
+    window.showNormal();
+    EXPECT_TRUE(window.isVisible());
+    // Once a tray is back and shows the icon, minimizing hides to it as before.
+    trayPresent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.IsShown(); }, 5000));
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    tray.IconPressed(TrayClick::Left);
+    EXPECT_TRUE(window.isVisible());
+    // Neither the loss nor the return was announced late.
+    EXPECT_EQ(missing.count(), 0);
 }
 
 } // namespace
